The colour options can set and scale red, green and blue, but no option sets NIR to a given value or scales it. Files that store 8-bit colours in 16-bit channels can therefore have RGB brought to the full range while NIR stays 256 times too small. Please add `-set_NIR`, `-scale_NIR`, `-scale_NIR_down` and `-scale_NIR_up`, listed under the colour usage. They should follow the rules of their RGB counterparts, including holding results at 65535, and declare that they need points with NIR. The existing RGB options must keep their results.

The scaling options for colours stop at blue. `scale_rgb_up` loops over `channel < 3`, so `rgb[3]`, which holds NIR, is never touched, and the table goes straight from the RGB scaling rows to the `-switch_` rows. The comment above `SETS_RGB` mentions a copy from a colour into NIR, so an operation can already write that channel. However, it can only fill it with another channel's value, which is no help to somebody who wants to keep the NIR measurements and correct their range.

The need is easiest to see on a point whose four channels were written as 8-bit numbers, say 180, 100, 10 and 200. Today `-scale_RGB_up` turns the first three into 46080, 25600 and 2560 and leaves NIR at 200. The colours then use the 16-bit range while NIR is still on the 8-bit one, so any ratio between red and NIR is wrong by a factor of 256. With `-scale_NIR_up` as well, 200 becomes 51200 and the four channels agree again.

One alternative is to let the RGB loops run to 4. I reject it because it would change the results of `-scale_RGB_up` on points that have NIR, and people may rely on that channel being left alone. It would also make the field mask awkward: the RGB rows declare `RGB` only, and adding NIR to that mask would refuse points that have colours but no NIR. Separate options avoid both problems, and they also help where only NIR has the wrong range.

I want the full set of counterparts: a set, a scale by a factor, and the two fixed scalings by 256. `-set_NIR` takes one `WORD`, which the argument conversion restricts to 0 to 65535, so the cast to `U16` in the operation loses nothing. `-scale_NIR` takes one `SINGLE` and forms the product in single precision before `held_and_truncated` brings it into the channel's range. That is the rule already stated for RGB, where 40000 scaled by 2 gives 80000 and is stored as 65535. NIR at 40000 with a factor of 2 therefore also ends at 65535.

Scaling up by 256 is the one step with a trap in it. A value of 256 shifted left by 8 is 65536, which wraps to 0 in a `U16`, so `scale_rgb_up` tests for values above 255 first. I do not want a second copy of that test, because two copies could drift apart. I therefore move the test and the shift into `scaled_up`, which handles one value, and have both the RGB loop and the NIR row call it. The RGB results stay the same, since the expression is unchanged: 255 still gives 65280 and 256 still gives 65535. Scaling down is a bare `>> 8` with no edge to guard, so the NIR row can simply contain it.

The field masks need care, because the file separates fields an operation reads from fields it only sets. The three scaling rows compute from the old value, so they name plain `NIR`. A source without NIR would otherwise contribute made-up zeros, and scaling those makes no sense. `-set_NIR` never looks at what the channel held, so it names `SETS_NIR`, as an operation that writes a field without using its old content should. The two masks are checked against different properties of each source, so mixing them up would matter when files are merged.

Plain `NIR` is now needed in three rows, so I give it a short name next to `RGB`. `SETS_NIR` is then defined from that name, in the same form as `SETS_RGB`. Its value does not change, so any row that already uses it is unaffected.

I keep the placement simple. `-set_NIR` goes directly before `-scale_RGB`, and the three scaling rows go between the RGB scaling rows and `-switch_R_G`, each with its own usage text. The RGB rows also have lowercase spellings such as `-scale_rgb_up`. I leave those out for NIR, because the options are new and no command line can depend on a second spelling.

Nothing else should have to change. `flag_transform_options()` is already among the tables that `LAStransform.cpp` takes, so new rows should be picked up there. A test that compares the complete usage text, if there is one, would have to accept four more lines under the colours heading, and that still has to be checked.

A test should pin the limits of `-scale_NIR_up` with 0, 255, 256 and 65535, which give 0, 65280, 65535 and 65535. For `-scale_NIR_down`, 511 must give 1 and 255 must give 0. Each case should also check that red, green and blue keep their values, and the same inputs through `-scale_RGB_up` should confirm that NIR stays as it was. Finally, points without NIR should be refused by all four options, because the delivered points need the field even when it is only set.

@@ -32,12 +32,13 @@
 
 // fields read, and fields only set (transform_input)
 constexpr U16 RGB = transform_input::RGB;
+constexpr U16 NIR = transform_input::NIR;
 constexpr U16 SCANNER_CHANNEL = transform_input::SCANNER_CHANNEL;
 // An operation that computes from the old value names the plain field, as -scale_RGB does with
 // RGB. One that writes a field without using what it held names the SETS_ form. Both kinds can be
 // joined in one row, as in RGB | SETS_NIR for a copy from a colour into NIR.
 constexpr U32 SETS_RGB = transform_input::only_sets(RGB);
-constexpr U32 SETS_NIR = transform_input::only_sets(transform_input::NIR);
+constexpr U32 SETS_NIR = transform_input::only_sets(NIR);
 constexpr U32 SETS_SCANNER_CHANNEL = transform_input::only_sets(SCANNER_CHANNEL);
 constexpr U32 SETS_OVERLAP_FLAG = transform_input::only_sets(transform_input::OVERLAP_FLAG);
 
@@ -86,14 +87,19 @@
   for (int channel = 0; channel < 3; channel++) p->rgb[channel] = p->rgb[channel] >> 8;
 }
 
-// held at 65535, as a scale of 256 holds them
-void scale_rgb_up(V*, P* p)
+// One channel value times 256, held at 65535, as a scale of 256 holds it. Shared by RGB and NIR.
+U16 scaled_up(U16 value)
 {
   // 255 is the last value that fits after the shift, as 65280. 256 would become 65536 and wrap to
   // 0 in a U16, hence the test before shifting. Scaling down and up again does not bring back the
   // low byte: 511 goes to 1 and then to 256.
-  for (int channel = 0; channel < 3; channel++)
-    p->rgb[channel] = p->rgb[channel] > 255 ? 65535 : static_cast<U16>(p->rgb[channel] << 8);
+  return value > 255 ? 65535 : static_cast<U16>(value << 8);
+}
+
+// NIR keeps its value here as well; -scale_NIR_up scales it.
+void scale_rgb_up(V*, P* p)
+{
+  for (int channel = 0; channel < 3; channel++) p->rgb[channel] = scaled_up(p->rgb[channel]);
 }
 
 // Each channel has its own factor, and the product is formed in single precision before it is
@@ -475,6 +481,17 @@
      },
      nullptr,
      SETS_RGB},
+    {"-set_NIR",
+     nullptr,
+     false,
+     1,
+     {WORD},
+     NEED_VALUE,
+     COLORS,
+     "-set_NIR 127",
+     [](V* v, P* p) { p->rgb[3] = static_cast<U16>(v[0].integer); },
+     nullptr,
+     SETS_NIR},
     {"-scale_RGB",
      nullptr,
      false,
@@ -511,6 +528,40 @@
     {"-scale_rgb_down", "scale_RGB_down", false, 0, {}, nullptr, COLORS, nullptr, scale_rgb_down, nullptr, RGB},
     {"-scale_RGB_up", nullptr, false, 0, {}, nullptr, COLORS, "-scale_RGB_up (by 256)", scale_rgb_up, nullptr, RGB},
     {"-scale_rgb_up", "scale_RGB_up", false, 0, {}, nullptr, COLORS, nullptr, scale_rgb_up, nullptr, RGB},
+    // The NIR scalings compute from the old value, so they name NIR and not SETS_NIR.
+    {"-scale_NIR",
+     nullptr,
+     false,
+     1,
+     {SINGLE},
+     "ERROR: '%s' needs 1 argument: scale\n",
+     COLORS,
+     "-scale_NIR 2",
+     [](V* v, P* p) { p->rgb[3] = held_and_truncated<U16>(p->rgb[3] * static_cast<F32>(v[0].real), 65535.0f); },
+     nullptr,
+     NIR},
+    {"-scale_NIR_down",
+     nullptr,
+     false,
+     0,
+     {},
+     nullptr,
+     COLORS,
+     "-scale_NIR_down (by 256)",
+     [](V*, P* p) { p->rgb[3] = p->rgb[3] >> 8; },
+     nullptr,
+     NIR},
+    {"-scale_NIR_up",
+     nullptr,
+     false,
+     0,
+     {},
+     nullptr,
+     COLORS,
+     "-scale_NIR_up (by 256)",
+     [](V*, P* p) { p->rgb[3] = scaled_up(p->rgb[3]); },
+     nullptr,
+     NIR},
     {"-switch_R_G",
      nullptr,
      false,
